The refusal tests in test_host_cli.cpp compare the names of the files in the folder before and after a run, but check the bytes of only one of them. A refused dorneo-host render that overwrites its own input would therefore pass, although that input may be a user's only copy. Refusals should be held to leaving the contents of the files already there unchanged, including when --force comes with a bad parameter value. The permitted side of --force also needs a test: the same render is refused without it, and with it replaces the output file and no other.

The refusal test takes a listing of the folder before the host runs and compares it with a second listing afterwards. listing returns a set of relative names, so it notices a file that appears or disappears, but not one that is rewritten in place. The only check on contents is the one that existing.wav still reads "keep me". The comment above that check says that no refusal may touch a file that is already there, which promises more than the check delivers.

The case that suffers most is OutputIsInput, which passes {d}/in.wav as both --in and --out and adds --force. Suppose the host truncated in.wav and only then refused with exit 2 and its single line on stderr. The names before and after would be the same set, existing.wav would still hold "keep me", and this case has no message fragment to check. The test would pass with the input destroyed. With the bytes recorded beforehand, the comparison gives a set holding "in.wav" where an empty set is expected, so the test fails and names the damaged file.

I therefore want a snapshot of names and bytes, taken at the same moment as the listing. contents builds it from listing and readBytes, which the test kit already provides, and changedSince rereads each recorded file and returns the names whose bytes differ. I return names instead of comparing two maps directly in EXPECT_EQ, because a failure would then print whole audio files as strings. A set of names is short and says what went wrong. A single extra readBytes check on in.wav would be smaller, but text.wav, which InputNotAudio reads, would stay unchecked, and so would any input added later.

changedSince walks only the files in the snapshot, so it does not report new ones. That is acceptable because the listing comparison stays and covers additions. A file that has been deleted reads as an empty string, so it counts as changed unless it was empty to begin with, and the listing would catch it in any case. Both helpers assume a folder that holds files only, which is probably true of the refusal folder and is certainly true of the new test. I keep the "keep me" check too, since it states the expected value literally.

The table also lacks a case where --force names a file that exists and the command is wrong because of a parameter value. OutputExists is refused for want of --force, so it says nothing about a host that clears the output as soon as --force permits it. ForceWithBadValue writes to {d}/existing.wav with --force and sets Routing=Serial. I expect exit 2 and the text "takes one of Single, Series, Parallel", because that is how the host probably already answers this value when --force is absent. The existing file must keep its bytes.

The opposite direction needs its own test, since a host that ignored --force would satisfy the refusal cases. HostForceReplacesOnlyTheOutput writes in.wav, an out.wav holding "old" and an other.wav holding "keep me", then runs one render command twice. Without --force it expects exit 2 and an empty set from changedSince. With --force added it expects exit 0 and a set holding only "out.wav". Running the same arguments both times shows that the flag alone makes the difference.

A changed out.wav could still be a truncated or empty one, so the test also reads it back through readAudio. It expects a float WAV with 44100 frames, matching one second of input at 44100 Hz. No output depth is requested, and float is probably the host's default for WAV, so I rely on that. The exact listing of three names shows that no temporary file stays behind after the replacement.

The successful run uses ASSERT_EQ on the exit code, because reading the output back makes no sense after a failed render. The refused run uses EXPECT_EQ, so the forced half still reports its own result. Nothing here asks the program for new behaviour. If one of the checks for unchanged files did fail, it would point to a file being lost, which is a defect in the host and no reason to loosen the test.

@@ -14,6 +14,26 @@
 ToolRun host (const std::vector<std::string>& args)
 {
     return runProgram (DORNEO_HOST, args);
+}
+
+// The bytes of every file in a folder that holds files only, by name.
+std::map<std::string, std::string> contents (const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& name : listing (folder))
+        files[name] = readBytes ((folder / name).string());
+    return files;
+}
+
+// The names of the files in before whose bytes are no longer the same; new files are left to
+// listing. Names only, so a failure does not print whole audio files.
+std::set<std::string> changedSince (const std::map<std::string, std::string>& before, const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before)
+        if (readBytes ((folder / name).string()) != bytes)
+            names.insert (name);
+    return names;
 }
 
 // One refusal case: the arguments, the exit code expected and an optional fragment that the single
@@ -49,6 +69,7 @@
     { "SwitchWord", { "render", "--out", kOut, "--set", "Bypass=maybe" }, 2, "is a switch" },
     { "OutputExists", { "render", "--out", "{d}/existing.wav" }, 2, "--force" },
     { "OutputIsInput", { "render", "--in", "{d}/in.wav", "--out", "{d}/in.wav", "--force" }, 2 },
+    { "ForceWithBadValue", { "render", "--out", "{d}/existing.wav", "--force", "--set", "Routing=Serial" }, 2, "takes one of Single, Series, Parallel" },
     { "OutputExtension", { "render", "--out", "{d}/out.mp3" }, 2 },
     { "BlockOutOfRange", { "render", "--out", kOut, "--block", "0" }, 2 },
     { "InputNotAudio", { "render", "--bundle", DORNEO_VST3_BUNDLE, "--in", "{d}/text.wav", "--out", kOut }, 1 },
@@ -78,6 +99,8 @@
     // The listing is taken after the inputs are written, so the comparison at the end sees only
     // what the host itself added or removed.
     const auto before = listing (dir.path);
+    // The listing has names only; the bytes also show a file overwritten in place.
+    const auto bytesBefore = contents (dir.path);
     const auto run = host (args);
     EXPECT_EQ (run.exitCode, c.exitCode) << describe (run);
     // rfind from position 0 returns 0 only on a prefix match, so the message must begin with the
@@ -90,8 +113,9 @@
         EXPECT_NE (run.err.find (c.message), std::string::npos) << describe (run);
     }
     EXPECT_EQ (listing (dir.path), before) << describe (run);
-    // This is checked for every case, not just OutputExists: no refusal may touch a file that is
-    // already there.
+    // These are checked for every case, not just OutputExists: no refusal may touch a file that is
+    // already there, the input included.
+    EXPECT_EQ (changedSince (bytesBefore, dir.path), std::set<std::string> {}) << describe (run);
     EXPECT_EQ (readBytes (path ("existing.wav")), "keep me");
 }
 
@@ -130,6 +154,28 @@
     // not to the path the link resolves to.
     EXPECT_NE (run.out.find ("bundle:     " + home + "/.vst3/Dorneo.vst3\n"), std::string::npos) << run.out;
     EXPECT_NE (run.out.find ("parameters: 134"), std::string::npos) << run.out;
+}
+
+// The same command is refused without --force; with it, the file at OUT is replaced and no other.
+TEST_F (RenderTest, HostForceReplacesOnlyTheOutput)
+{
+    const int rate = 44100;
+    writeAudio (path ("in.wav"), Sample::Float, rate, 2, pinkNoise (static_cast<size_t> (rate), 2, -12, 8));
+    writeBytes (path ("out.wav"), "old");
+    writeBytes (path ("other.wav"), "keep me");
+    const auto before = contents (dir.path);
+    std::vector<std::string> args { "render", "--bundle", DORNEO_VST3_BUNDLE, "--in", path ("in.wav"), "--out", path ("out.wav") };
+    const auto refused = host (args);
+    EXPECT_EQ (refused.exitCode, 2) << describe (refused);
+    EXPECT_EQ (changedSince (before, dir.path), std::set<std::string> {}) << describe (refused);
+    args.push_back ("--force");
+    const auto run = host (args);
+    ASSERT_EQ (run.exitCode, 0) << describe (run);
+    EXPECT_EQ (changedSince (before, dir.path), std::set<std::string> { "out.wav" }) << describe (run);
+    EXPECT_EQ (listing (dir.path), (std::set<std::string> { "in.wav", "other.wav", "out.wav" }));
+    const auto audio = readAudio (path ("out.wav"));
+    EXPECT_EQ (audio.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    EXPECT_EQ (audio.frames(), static_cast<size_t> (rate));
 }
 
 // A host name and the saved-state identifier set the same parameter; the output's
